The profession picker gives each row of options a fixed height of 55 points, however many options the condition has. From the thirteenth option on, the rows run below the 360-point pictures, and in a view of that height they are clipped, partly or completely, so people cannot properly read or tap those professions. Longer lists should fit: when the rows would run past both the pictures and the view, make them lower so that the last row still ends inside, with titles that fit their rows. Lists that fit today must look exactly as they do now.

The picker places option `i` in one of two columns, at y = 55 * (i / 2) + 6, and every button is 55 points high. Nothing in that calculation looks at how many options there are or how much height is available. The two pictures behind the buttons are 360 points high, and the view calls `setClipsToBounds(true)`, so anything below its own bottom edge is not drawn. Hit testing in `kit::View` also misses points outside the bounds, so a button down there cannot be tapped either.

The limit is easy to work out. Six rows take 6 * 55 = 330 points and start at 6, so they end at 336, inside the pictures. A seventh row starts at 336 and ends at 391. In a view 360 points high, that row shows only its top 24 points, and since the title is centred in the button, most of the text is probably cut away. An eighth row starts at 391 and is lost completely. The options come from the condition's data, so a longer list needs no code change to trigger this.

I want the row height to depend on the number of rows, but only when the full height does not fit. A small helper takes the option count and the view's height, rounds the count up to whole rows, and returns 55 if the rows fit in the room below the 6-point top margin. Otherwise it divides that room evenly among the rows. The loop then uses the result both for the y position and for the button's height, so neighbouring rows still meet without gaps or overlaps.

With 14 options in a 360-point view there are 7 rows and 354 points of room. The present code puts option 12 at y = 336, ending at 391. The new row height is 354 / 7, about 50.57, so option 12 starts at about 309.4 and ends at 360, level with the bottom of the pictures. With 12 options, 6 * 55 = 330 is within 354, so the height stays 55 and option 3 still lands at x = 155, y = 61.

For the available height I take the larger of the view's height and the pictures' 360 points. Using the view's height alone would squeeze short lists whenever a caller passes a low frame, which changes layouts nobody asks to change. Using 360 alone would squeeze a list that a taller view already shows in full: with a height of 391, seven rows fit exactly at 55 points and should stay that way. Taking the maximum means the height changes only when the rows overrun both. Since 360 now matters to the pictures and to the rows, it becomes a named constant that both use.

A scroll view would be the other obvious answer, but it would move the buttons into another parent, and the pictures would need a decision about whether they scroll too. A third column would need narrower buttons, because the two present columns already span 320 points, and that would cost title width. Lower rows keep the same structure: the tags, the order of `buttons` and the target all stay as they are, so `touchButton` needs no change.

The title needs attention once rows get low. At 40 options there are 20 rows of 17.7 points, and a 16-point system font probably needs more than that for one line. I therefore ask `kit::fontMetrics` for the line height of the 16-point font and scale the size down only when that line height exceeds the row. Measuring is better than guessing a ratio, because the font's real line height decides whether the text is cut. The font is the same for every button, so it is computed once before the loop, as is the row height.

Some edges are worth checking. An empty list gives zero rows, which fit, so the helper returns 55 and never divides by zero. An odd count such as 13 must round up to 7 rows, otherwise the single button in the last row would be forgotten. I do not round the reduced height to whole points: rounding down would give a height of zero for an extremely long list, and the slightly soft edge of the selected background is a smaller cost.

A test should pin down that 12 options in a 360-point view keep 55-point buttons and a 16-point title font, that 13 and 14 options both give rows of 354 / 7 points with the last one ending at 360 within a small tolerance, and that 14 options in a 391-point view keep the full height. It should also tap the last of 14 options and check that `curVale` holds that option, and it should check that with 40 options the title font's line height is no greater than the button's height, within the same kind of tolerance.

@@ -2,7 +2,8 @@
  * Lays out the options of one condition as a grid of buttons and writes the tapped one back into
  * that condition. The button tag carries the option's index from initWithFrame to touchButton, so
  * the option list must keep its order while the view is in use. The condition is shared with the
- * caller, who sees the new choice in it even without a delegate.
+ * caller, who sees the new choice in it even without a delegate. The rows have a fixed height
+ * while they fit; a longer list gets lower rows, so its last options stay in reach.
  */
 #include "cards/screens/professionalView.h"
 
@@ -10,11 +11,41 @@
 #include "cards/screens/DermaUtil.h"
 #include "kit/graphics/Color.h"
 #include "kit/graphics/Font.h"
+#include "kit/graphics/TextLayout.h"
 #include "kit/views/Button.h"
 #include "kit/views/ImageView.h"
 #include "kit/views/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr double kPictureHeight = 360;
+constexpr double kFirstRowTop = 6;
+constexpr double kFullRowHeight = 55;
+constexpr double kFullTitleSize = 16;
+
+// The full height while all rows end inside the pictures or the view, whichever is taller; else
+// an equal share of that room: 14 options in 360 points make 7 rows of 354 / 7 points.
+double rowHeightFor(std::size_t optionCount, double viewHeight) {
+    const double room = std::max(viewHeight, kPictureHeight) - kFirstRowTop;
+    const double rows = double((optionCount + 1) / 2);
+    return rows * kFullRowHeight <= room ? kFullRowHeight : room / rows;
+}
+
+// The title's font, made smaller only when one line of it is higher than the row.
+kit::Font titleFontFor(double rowHeight) {
+    const kit::Font font = kit::Font::systemFont(kFullTitleSize);
+    const double lineHeight = kit::fontMetrics(font).lineHeight;
+    if (lineHeight <= rowHeight) {
+        return font;
+    }
+    return font.withSize(kFullTitleSize * rowHeight / lineHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<professionalView> professionalView::create(const kit::Rect& frame,
                                                            std::shared_ptr<chooseElement> choose,
@@ -31,10 +62,10 @@
     element = std::move(choose);
     setClipsToBounds(true);
     const double width = frame.width();
-    auto background = kit::ImageView::create(kit::Rect{0, 0, width, 360});
+    auto background = kit::ImageView::create(kit::Rect{0, 0, width, kPictureHeight});
     background->setImage(skins.getImageWithURL("professionalview_bg.png", true));
     addSubview(std::move(background));
-    auto foreground = kit::ImageView::create(kit::Rect{0, 0, width, 360});
+    auto foreground = kit::ImageView::create(kit::Rect{0, 0, width, kPictureHeight});
     foreground->setImage(skins.getImageWithURL("professional_bg.png", true));
     addSubview(std::move(foreground));
     // Without a condition the view shows its two pictures and no buttons.
@@ -42,16 +73,19 @@
         return;
     }
     const auto selected = skins.getImageWithURL("select_btn_bg.png", true);
+    const double rowHeight = rowHeightFor(element->values.size(), frame.height());
+    const kit::Font titleFont = titleFontFor(rowHeight);
     for (std::size_t i = 0; i < element->values.size(); ++i) {
         const kit::Json& option = element->values[i];
-        // Even indexes go left and odd ones right, two to a row: option 3 lands at x = 155, y = 55
-        // * 1 + 6 = 61.
-        auto button =
-            kit::Button::create({i % 2 == 0 ? 0.0 : 155.0, 55.0 * double(i / 2) + 6, 165, 55});
+        // Even indexes go left and odd ones right, two to a row: with rows of the full height,
+        // option 3 lands at x = 155, y = 55 * 1 + 6 = 61.
+        const double x = i % 2 == 0 ? 0.0 : 155.0;
+        const double y = rowHeight * double(i / 2) + kFirstRowTop;
+        auto button = kit::Button::create(kit::Rect{x, y, 165, rowHeight});
         button->setTag(kButtonTagBase + int(i));
         button->setTitle(kit::json::text(option, "value").value_or(""));
         button->setTitleColor(kit::Color::white());
-        button->titleLabel()->setFont(kit::Font::systemFont(16));
+        button->titleLabel()->setFont(titleFont);
         button->setBackgroundImage(selected, kit::ControlState::Selected);
         // Compares the whole JSON value, not just the title, with the current choice; with none
         // set, no button starts out marked.
